The timer tests only ever put timers on one receiver, always start them at the same moment and always ask for the precise type. So they would still pass if events went to the wrong object, if removing or listing one object's timers touched another's, or if the start time or timer type were mishandled. An event loop serves several objects, which makes these mistakes costly. Please let the tests set up timers for a second receiver, with a later start and with other types, and cover those behaviours, including removing all timers of a receiver from within an event. Existing checks should stay.

The gap starts in the fixture. The `add` helper takes just an id and an interval, and fills in the remaining arguments of `timers.add` itself: `Qt::PreciseTimer`, `&receiver` and `start`. A test that goes through this helper cannot vary the object, the type or the moment of adding, although `Timers::add` takes all three as parameters. The fixture also holds a single `Receiver`, so there is no second object ready to receive an event.

This matters because the object is a real part of the interface. `removeAllOf` and `allOf` both take one, and each timer stores the object that gets its event. With a single receiver, a `removeAllOf` that emptied the whole list would look the same as a correct one. The listing test does ask about a second object, `other`, but that object has no timers. It shows that a stranger gets an empty list, not that two owners are kept apart.

The start time has the same weakness. `Timers::add` promises that the first time is `interval_ms` after `now`, but the helper always passes `start` as `now`. Today `add(2, 20)` is due at offset 20. If the timer is added 15 ms later, it should be due at 35, and the helper has no way to say so. An error in how the interval is counted from a later moment could therefore go unnoticed by tests built on it.

For the type, the header says that all timers are as precise as the clock. That is a deliberate promise, because Qt allows coarse timers to deviate, and a very coarse one keeps only to whole seconds. A test that always passes `Qt::PreciseTimer` cannot notice if someone later adds rounding for the other types. The type should also come back unchanged from `allOf`, which is likewise worth checking with a value other than the precise one.

I keep `add(id, interval_ms)` working as it is and give it an optional offset, `at_ms`, which defaults to 0. It forwards to a new helper, `addTo`, which takes the receiver first and also accepts an offset and a type. With the defaults, the call reaches `timers.add` with the same type, the same object and a time equal to `start`, so the existing calls mean what they mean today.

The alternative is to call `timers.add` directly in each new test. That works, but every such call would spell out five arguments and convert an offset to a time point, which hides the two or three numbers that matter. Putting the receiver at the end of `add` as another default is also possible, but a test for the second receiver would then have to write out an offset of 0 first. A separate name reads better.

The `firedAt` helper needs attention too, because it compares the return value of `fire` with the number of ids that `receiver` got. Suppose timers 1 and 3 belong to `receiver`, timer 2 belongs to the second one, and all three fire at 30. Then `fire` should return 3 while `receiver` holds 2 ids, so the present comparison would fail on correct behaviour. It has to count both receivers: 2 plus 1 against 3.

I don't want to drop the count check for the new cases, since the number sent is part of what `fire` promises. So `Receiver` gets a small `count()` that reads the size without clearing, and `firedAt` adds the count of `second_receiver` to its own ids. It still returns only what `receiver` got. The test then takes the other ids itself, which keeps the two destinations separate. Ids left untaken would spoil the count at the next call, and the comment on the helper says to take them first.

The first new case uses the offset. Timer 1 starts at 0 and timer 2 at 15, both with an interval of 20. I expect 20 ms remaining for timer 2 at the moment it is added, timer 1 alone when firing at 34, and timer 2 at 35. The next due times are then 40 and, once timer 1 has fired again, 55. This pins down that each timer keeps to a grid that begins at its own start.

For the types I choose intervals that rounding would move. A coarse timer of 30 ms must not fire at 29 and must be the next one due at 30. A very coarse timer of 1010 ms must not fire at 1000 or 1009, but at 1010. By then the coarse timer has fired once at 1000 for the times it missed, and its next multiple of 30 is 1020, so timer 2 is the only one expected at 1010.

Delivery to two receivers has two sides: who gets the event, and in what order. The per-receiver lists show the first but lose the order between the two objects. So that case sets `when_fired` on both to append to one local vector. With intervals of 30, 20 and 10, a single call at 30 should give the order 3, 2, 1, with ids 3 and 1 at `receiver` and id 2 at the second. Distinct due times leave no tie to interpret.

Removal outside an event is the simple case. Timers 1 and 3 belong to `receiver` and timer 2 to the second one; after `removeAllOf(&receiver)`, timer 1 is unknown and firing at 20 reaches only timer 2. Asking again for the same receiver gives false even though another receiver still has a timer. Removing the timers of the second receiver then gives true, and nothing is due any more.

Removal from within an event is more delicate, because the collection changes while `fire` is working through it. The header allows events to add and remove any timer. In the first half, timer 1 removes everything of its own receiver, so timer 3 never fires while timer 2 still does, and the next due time is 40. In the second half, timer 4 is due at 35 and removes the second receiver's timer before its turn at 40. Timer 4 itself must survive and be due again at 45.

Finally, `allOf` gets a case where both objects own a timer, so each list must contain exactly its own entry, with its own type. I give each receiver one timer there, because the order within a list is not something the header promises. The new expectations all follow from that interface and from the rule that a fired timer moves to its next multiple after the current time, so `Timers` itself should need no change.

@@ -22,6 +22,8 @@
 public:
   // Returns the ids and clears them.
   std::vector<int> take() { return std::exchange(_ids, {}); }
+  // Returns how many ids there are to take.
+  std::size_t count() const { return _ids.size(); }
   std::function<void(int id)> when_fired;
 
 protected:
@@ -37,13 +39,17 @@
 
 class TimersTest : public testing::Test {
 protected:
-  // Every timer is added at the fixed time `start`, so due times are offsets from it.
-  void add(int id, qint64 interval_ms) { timers.add(id, interval_ms, Qt::PreciseTimer, &receiver, start); }
+  // Every timer is added `at_ms` after the fixed time `start`, so due times are offsets from it.
+  void add(int id, qint64 interval_ms, int at_ms = 0) { addTo(receiver, id, interval_ms, at_ms); }
+  void addTo(Receiver &object, int id, qint64 interval_ms, int at_ms = 0, Qt::TimerType type = Qt::PreciseTimer) {
+    timers.add(id, interval_ms, type, &object, start + milliseconds(at_ms));
+  }
+  /// The ids that `receiver` got. Those of `second_receiver` stay there, for the test to take before the next call.
   std::vector<int> firedAt(int ms) {
     const int sent = timers.fire(start + milliseconds(ms));
     const std::vector<int> ids = receiver.take();
-    // fire returns how many events it sent, which must match what the receiver got.
-    EXPECT_EQ(ids.size(), static_cast<std::size_t>(sent));
+    // fire returns how many events it sent, which must match what both receivers got.
+    EXPECT_EQ(ids.size() + second_receiver.count(), static_cast<std::size_t>(sent));
     return ids;
   }
   /// -1 when none is due ever.
@@ -54,6 +60,7 @@
 
   const Timers::Time start = Timers::Time() + milliseconds(1000);
   Receiver receiver;
+  Receiver second_receiver;
   Timers timers;
 };
 
@@ -89,6 +96,43 @@
   EXPECT_EQ(nextMs(), 10);
   // Due at 10, 10, 20 and 30; the two due at 10 keep the order in which they were added.
   EXPECT_THAT(firedAt(30), ElementsAre(2, 4, 3, 1));
+}
+
+TEST_F(TimersTest, counts_the_interval_from_when_a_timer_is_added) {
+  add(1, 20);
+  add(2, 20, 15);
+  EXPECT_EQ(timers.remaining(2, start + milliseconds(15)), 20);
+  EXPECT_THAT(firedAt(34), ElementsAre(1));
+  EXPECT_EQ(nextMs(), 35);
+  EXPECT_THAT(firedAt(35), ElementsAre(2));
+  // Each keeps to the grid from its own start: 1 is due at 40, and 2 at 55.
+  EXPECT_EQ(nextMs(), 40);
+  EXPECT_THAT(firedAt(40), ElementsAre(1));
+  EXPECT_EQ(nextMs(), 55);
+}
+
+TEST_F(TimersTest, fires_at_the_exact_time_whatever_the_type) {
+  addTo(receiver, 1, 30, 0, Qt::CoarseTimer);
+  addTo(receiver, 2, 1010, 0, Qt::VeryCoarseTimer);
+  EXPECT_THAT(firedAt(29), IsEmpty());
+  EXPECT_EQ(nextMs(), 30);
+  // The very coarse one is not rounded to a whole second.
+  EXPECT_THAT(firedAt(1000), ElementsAre(1));
+  EXPECT_THAT(firedAt(1009), IsEmpty());
+  EXPECT_EQ(nextMs(), 1010);
+  EXPECT_THAT(firedAt(1010), ElementsAre(2));
+}
+
+TEST_F(TimersTest, sends_each_event_to_the_receiver_of_its_timer) {
+  std::vector<int> order;
+  receiver.when_fired = second_receiver.when_fired = [&order](int id) { order.push_back(id); };
+  add(1, 30);
+  addTo(second_receiver, 2, 20);
+  add(3, 10);
+  EXPECT_THAT(firedAt(30), ElementsAre(3, 1));
+  EXPECT_THAT(second_receiver.take(), ElementsAre(2));
+  // The order in which they are due holds across receivers.
+  EXPECT_THAT(order, ElementsAre(3, 2, 1));
 }
 
 TEST_F(TimersTest, lets_events_add_and_remove_any) {
@@ -118,6 +162,36 @@
   EXPECT_EQ(nextMs(), -1);
 }
 
+TEST_F(TimersTest, removes_all_of_one_receiver_and_keeps_the_others) {
+  add(1, 10);
+  addTo(second_receiver, 2, 10);
+  add(3, 20);
+  EXPECT_TRUE(timers.removeAllOf(&receiver));
+  EXPECT_EQ(timers.remaining(1, start), -1);
+  EXPECT_THAT(firedAt(20), IsEmpty());
+  EXPECT_THAT(second_receiver.take(), ElementsAre(2));
+  EXPECT_FALSE(timers.removeAllOf(&receiver));
+  EXPECT_TRUE(timers.removeAllOf(&second_receiver));
+  EXPECT_EQ(nextMs(), -1);
+}
+
+TEST_F(TimersTest, lets_an_event_remove_all_of_a_receiver) {
+  add(1, 10);
+  addTo(second_receiver, 2, 20);
+  add(3, 30);
+  receiver.when_fired = [this](int) { EXPECT_TRUE(timers.removeAllOf(&receiver)); };
+  // 1 removes itself and 3, whose turn has not come yet, while 2 still gets its event.
+  EXPECT_THAT(firedAt(30), ElementsAre(1));
+  EXPECT_THAT(second_receiver.take(), ElementsAre(2));
+  EXPECT_EQ(nextMs(), 40);
+  // 4 is due at 35 and removes 2, which is due at 40, but stays itself.
+  add(4, 5, 30);
+  receiver.when_fired = [this](int) { EXPECT_TRUE(timers.removeAllOf(&second_receiver)); };
+  EXPECT_THAT(firedAt(40), ElementsAre(4));
+  EXPECT_THAT(second_receiver.take(), IsEmpty());
+  EXPECT_EQ(nextMs(), 45);
+}
+
 TEST_F(TimersTest, does_not_fire_a_timer_within_its_own_event) {
   add(1, 0);
   add(2, 0);
@@ -148,5 +222,18 @@
   EXPECT_TRUE(timers.allOf(&other).isEmpty());
 }
 
+TEST_F(TimersTest, lists_the_timers_of_one_receiver_alone) {
+  add(1, 10);
+  addTo(second_receiver, 2, 40, 0, Qt::CoarseTimer);
+  const auto of_first = timers.allOf(&receiver);
+  ASSERT_EQ(of_first.size(), 1);
+  EXPECT_EQ(of_first[0].timerId, 1);
+  EXPECT_EQ(of_first[0].timerType, Qt::PreciseTimer);
+  const auto of_second = timers.allOf(&second_receiver);
+  ASSERT_EQ(of_second.size(), 1);
+  EXPECT_EQ(of_second[0].timerId, 2);
+  EXPECT_EQ(of_second[0].timerType, Qt::CoarseTimer);
+}
+
 } // namespace
 } // namespace buttondriver
